On the command line, an option cannot be given a value that starts with a dash, so a negative number never reaches its option. Accept -name=value there, and in runoptions.cfg too, so that the same spelling works in both places.

ReadCommandLine takes the next argument as a value only if that argument is empty or does not start with a dash. With -level -5 this gives two options, level and 5, both without a value, so GetRunOptionInt most likely fails for level. The comment there already notes that the same text in the file gives the value -5. Writing -level=-5 does not help today, because everything after the dash becomes the name, which is then "level=-5".

I could let a dash followed by a digit count as a value, but that would change what -x -5 means now, and it would not help a text value that starts with a dash. An equals sign inside the argument is unambiguous and leaves the separate-argument rule alone. With it, -level=-5 gives level the value "-5", and the argument after it is not consumed. The value goes through the same length cut and closing-quote cleanup as a separate one.

ReadOptionLine needs the same rule, or a spelling that works on the command line would fail in the file. At present -title=Big Game there gives an option named "title=Big" with the value "Game". If the name ends at the equals sign and the value is the rest of the line, the result is title with "Big Game". Blanks after the sign are skipped by the existing loop. A line such as -x = 5 keeps its current meaning, since the name already ends at the blank.

An equals sign directly after the dash stays part of the name in both readers, so -=5 is still an option called "=5". When nothing follows the sign, the option has an empty value rather than none. The visible cost is that an option name can no longer contain an equals sign after its first character; the queries I know of use plain names, so this is probably harmless. Tests should pin down -level=-5 from both sources, -x= with an empty value, an argument after -x=1 that is left alone, and the title line from the file.

@@ -134,11 +134,17 @@
         if (args[i].empty() || args[i][0] != '-')
             continue;
         std::string name = args[i].substr(1);
-        // An argument that starts with a dash is never taken as a value: -x -5 gives two options,
-        // x and 5, both without one. In the file the same text gives x the value -5.
-        if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-'))
+        // -x=5 carries its value in the same argument; a '=' right after the dash is part of the name.
+        const size_t equals = name.find('=', 1);
+        const bool joined = equals != std::string::npos;
+        // A following argument that starts with a dash is never taken as a value: -x -5 gives two
+        // options, x and 5, both without one, so a negative number has to be written -x=-5. In the
+        // file both spellings give x the value -5.
+        if (joined || (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')))
         {
-            std::string value = args[++i];
+            std::string value = joined ? name.substr(equals + 1) : args[++i];
+            if (joined)
+                name.resize(equals);
             if (value.size() > MaxValueLength)
                 value.resize(MaxValueLength);
             // What a quoted folder with a closing backslash leaves behind.
@@ -164,16 +170,20 @@
         return;
     ++p;
     const size_t nameStart = p;
-    while (p < line.size() && !IsBlank(line[p]))
+    // The name ends at a blank or, as on the command line, at a '=' after its first character.
+    while (p < line.size() && !IsBlank(line[p]) && (line[p] != '=' || p == nameStart))
         ++p;
     if (p == nameStart)
         return;
     std::string name = line.substr(nameStart, p - nameStart);
+    const bool joined = p < line.size() && line[p] == '=';
+    if (joined)
+        ++p;
     while (p < line.size() && IsBlank(line[p]))
         ++p;
     // The value is the whole rest of the line, with inner blanks and any quotes kept: -title Big
     // Game gives Big Game, where the command line would need quotes.
-    if (p < line.size())
+    if (joined || p < line.size())
         s_options.emplace_back(std::move(name), true, line.substr(p));
     else
         s_options.emplace_back(std::move(name), false, std::string());
